The fine and the coarse clock each spell out their six table operations by hand. The rule that a delta takes one reading, returns the interval up to it and makes that reading the new base therefore exists twice. The tables are filled by position, so two swapped entries of the same type would compile unnoticed. Please restructure this so that measuring an interval and moving the base are written once for both clocks, and each clock states only what is its own. Returned values, base words and 32-bit wraps must stay as they are for callers.

The file has two tables of type ClockOperations, kFine and kCoarse, and each holds six function pointers. Behind the fine table stand fineElapsedRaw, fineElapsedMicrosec, fineElapsedMillisec and three delta functions that go through fineAdvance. Behind the coarse table stand coarseElapsedRaw, coarseElapsedMicrosec and two delta functions that go through coarseAdvance, with the raw ones used a second time as the millisecond ones. Most of these functions only forward to another function.

The part that matters is the delta rule. fineAdvance reads the counter once, takes the difference from the base, stores the reading in the base and returns the difference. coarseAdvance does the same with the tick count. The comment that explains why there must be only one reading stands in fineAdvance alone. Someone who changes coarseAdvance gets no hint that a second call of port.tick() would lose time between two intervals.

The tables are the second weak spot. All six members of ClockOperations have the same type, int64_t (*)(int64_t*), and both tables are initialised by position. If fineDeltaMicrosec and fineDeltaMillisec changed places, the compiler would accept it, and the error would show only as wrong times. With two tables there are two places where that can happen.

What really differs between the clocks is small. Each has its own source for a reading: port.counter() or port.tick(). Each has its own subtraction: 64-bit for counts, 32-bit for ticks. Each has its own conversions to microseconds and milliseconds. Everything else is the same sequence of steps, so I want one function for elapsed time and one for a delta, parameterised by the clock and by the conversion of the interval.

I make both of them function templates. The clock is a type parameter with two static functions, read and since, and the conversion is a non-type parameter of type int64_t (*)(int64_t). Each instantiation then has exactly the signature that the members of ClockOperations require, so the tables, the shared state and the exported functions need no change in how they call. The header that declares ClockOperations stays as it is, which matters because the clock tests call through clockState().operations.

An alternative is to store the reading and conversion functions as data in the state and let one ordinary function call them. That would change ClockState, which is declared in the detail header, and it would add further indirect calls to every time query. Another alternative is a helper that both fineAdvance and coarseAdvance call, with the forwarding functions left alone. That removes one duplicate but keeps the long row of wrappers and both positional tables, so I prefer the templates.

The subtraction has to remain separate for each clock. The fine one casts both operands to uint64_t, because a counter may wrap and a base word may hold anything. The coarse one works in uint32_t, which keeps it right across the wrap of the tick count. If both used the 64-bit form, the coarse clock would break at that wrap. Each form therefore moves into its clock's type together with the comment that justifies it.

A coarse example shows this. Let the base be 4294967280 and the tick count be 16, just after the wrap. Today ticksSince computes 16 minus 4294967280 in 32 bits and gives 32, and coarseElapsedMicrosec gives 32000. In the new form read returns 16 as an int64_t, since casts both values to uint32_t and again gives 32, and the microsecond conversion gives 32000. A plain 64-bit subtraction would give -4294967264. After a delta the base is 16 in both forms, because the tick count is widened from an unsigned value.

The multiplication by 1000 also has to stay in 32 bits. The clock header says that the coarse clock's times wrap there. For 5,000,000 ticks the present code gives 705032704 microseconds and not 5,000,000,000. Since the common interval type is now int64_t, the coarse conversion casts back to uint32_t before it multiplies by 1000u. Without that cast the result would silently change, so I put a comment on it.

The raw entries have an asymmetry that must survive. fineElapsedRaw returns the whole 64-bit difference, while fineDeltaRaw returns only its low 32 bits, as the header notes for deltaRaw. With a counter at 0x300000005 and a base of 0, elapsedRaw gives 0x300000005, whereas deltaRaw gives 5 and still leaves 0x300000005 in the base. I express this as two small conversions, one that keeps the interval and one that cuts it. The cut changes nothing for the coarse clock, whose interval already fits into 32 bits.

For the table itself I want a single function that builds a ClockOperations for a given clock and names each member with a designated initialiser. The file already uses that form for state. Each name then stands next to the function that it receives, and there is only one list to get right. The coarse clock names the unchanged interval as its millisecond conversion, because a tick already is a millisecond, and this replaces the remark between the two tables.

The builder has to be constexpr, because kCoarse initialises state and the coarse clock has to serve from load. Addresses of template instantiations are constant expressions, so both tables remain compile-time constants and no initialisation order problem arises. toMicrosec and toMillisec stay as they are, and the fine clock only refers to them. Their division and rescaling, including the use of MulDiv, is not part of this work.

Callers should see no difference. The workbench sets a base with QvDeltaMicrosecEx and then measures from it with QvGetMicrosecEx, and start-up calls chooseClock, which moves the process base through deltaRaw. Both depend on the base receiving the full reading, and the shared delta function stores exactly what read returned before it converts anything. The number of readings per call also stays at one for elapsed and delta functions alike.

Since this is a restructuring, the existing clock tests are the main safeguard, and they already replace the port with their own counters. If I were to add cases, I would pin the points where the two clocks differ: a coarse interval across the tick wrap, coarse microseconds beyond 32 bits, and a fine raw delta above 32 bits next to the elapsed value for the same base. A port whose counter advances with every call would also pin that a delta reads only once.

@@ -3,7 +3,8 @@
  * function pointers held in the shared state. The coarse table reads the system's millisecond tick
  * count and serves from load. chooseClock may swap in the fine table, which reads the performance
  * counter and converts counts with the rates that takeFineCounter stores. Every counter and tick
- * read goes through the replaceable port.
+ * read goes through the replaceable port. Both tables are made from the same two function templates;
+ * each clock gives them its reading, its subtraction and its conversions.
  */
 #include "qv/frame/clock.h"
 
@@ -35,9 +36,14 @@
 
 extern ClockState state;
 
-// Differences are taken in unsigned arithmetic: a counter may wrap, a base word may hold anything.
-int64_t difference(int64_t now, int64_t base) {
-  return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(base));
+// What a table function makes of the interval that it measured, in the clock's own counts.
+using Conversion = int64_t (*)(int64_t interval);
+
+int64_t whole(int64_t interval) {
+  return interval;
+}
+int64_t lowHalf(int64_t interval) {
+  return static_cast<uint32_t>(interval);
 }
 
 int64_t toMillisec(int64_t counts) {
@@ -55,64 +61,69 @@
   return MulDiv(static_cast<int32_t>(value), 1000000, static_cast<int32_t>(state.rescaleRate));
 }
 
-int64_t fineElapsedRaw(int64_t* base) {
-  return difference(port.counter(), *base);
-}
-int64_t fineElapsedMicrosec(int64_t* base) {
-  return toMicrosec(fineElapsedRaw(base));
-}
-int64_t fineElapsedMillisec(int64_t* base) {
-  return toMillisec(fineElapsedRaw(base));
-}
-
-int64_t fineAdvance(int64_t* base) {
-  // The counter is read once, so the returned interval ends exactly where the next one starts and
+// The two functions behind every entry of both tables. Clock::read gives the reading that a base word
+// holds, Clock::since the interval from a base word to a reading.
+template <typename Clock, Conversion convert>
+int64_t elapsed(int64_t* base) {
+  return convert(Clock::since(Clock::read(), *base));
+}
+
+template <typename Clock, Conversion convert>
+int64_t delta(int64_t* base) {
+  // The clock is read once, so the returned interval ends exactly where the next one starts and
   // no time falls between two deltas.
-  const int64_t now = port.counter();
-  const int64_t counts = difference(now, *base);
+  const int64_t now = Clock::read();
+  const int64_t interval = Clock::since(now, *base);
   *base = now;
-  return counts;
-}
-int64_t fineDeltaRaw(int64_t* base) {
-  return static_cast<uint32_t>(fineAdvance(base));
-}
-int64_t fineDeltaMicrosec(int64_t* base) {
-  return toMicrosec(fineAdvance(base));
-}
-int64_t fineDeltaMillisec(int64_t* base) {
-  return toMillisec(fineAdvance(base));
-}
-
-uint32_t ticksSince(int64_t* base) {
+  return convert(interval);
+}
+
+// The performance counter, in counts of 64 bits.
+struct FineClock {
+  static constexpr Conversion microsec = toMicrosec;
+  static constexpr Conversion millisec = toMillisec;
+
+  static int64_t read() {
+    return port.counter();
+  }
+  // Differences are taken in unsigned arithmetic: a counter may wrap, a base word may hold anything.
+  static int64_t since(int64_t now, int64_t base) {
+    return static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(base));
+  }
+};
+
+// The system's tick count, in 32 bits.
+struct CoarseClock {
+  // The tick count already counts milliseconds, so the interval serves as it is.
+  static constexpr Conversion millisec = whole;
+
+  static int64_t read() {
+    return port.tick();
+  }
   // Subtraction in 32 bits stays right across the tick count's wrap, for intervals shorter than
   // the wrap.
-  return port.tick() - static_cast<uint32_t>(*base);
-}
-int64_t coarseElapsedRaw(int64_t* base) {
-  return ticksSince(base);
-}
-int64_t coarseElapsedMicrosec(int64_t* base) {
-  return ticksSince(base) * 1000u;
-}
-
-uint32_t coarseAdvance(int64_t* base) {
-  const uint32_t now = port.tick();
-  const uint32_t ticks = now - static_cast<uint32_t>(*base);
-  *base = now;
-  return ticks;
-}
-int64_t coarseDeltaRaw(int64_t* base) {
-  return coarseAdvance(base);
-}
-int64_t coarseDeltaMicrosec(int64_t* base) {
-  return coarseAdvance(base) * 1000u;
-}
-
-constexpr ClockOperations kFine = {fineElapsedRaw, fineElapsedMicrosec, fineElapsedMillisec,
-                                   fineDeltaRaw,   fineDeltaMicrosec,   fineDeltaMillisec};
-// The tick count already counts milliseconds, so the raw functions serve as the millisecond ones.
-constexpr ClockOperations kCoarse = {coarseElapsedRaw, coarseElapsedMicrosec, coarseElapsedRaw,
-                                     coarseDeltaRaw,   coarseDeltaMicrosec,   coarseDeltaRaw};
+  static int64_t since(int64_t now, int64_t base) {
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(base);
+  }
+  // Multiplied in 32 bits: the coarse clock's microseconds wrap there, as its milliseconds do.
+  static int64_t microsec(int64_t ticks) {
+    return static_cast<uint32_t>(ticks) * 1000u;
+  }
+};
+
+// The table of one clock. Of the raw values only the delta is cut to its low 32 bits.
+template <typename Clock>
+constexpr ClockOperations operationsOf() {
+  return {.elapsedRaw = elapsed<Clock, whole>,
+          .elapsedMicrosec = elapsed<Clock, Clock::microsec>,
+          .elapsedMillisec = elapsed<Clock, Clock::millisec>,
+          .deltaRaw = delta<Clock, lowHalf>,
+          .deltaMicrosec = delta<Clock, Clock::microsec>,
+          .deltaMillisec = delta<Clock, Clock::millisec>};
+}
+
+constexpr ClockOperations kFine = operationsOf<FineClock>();
+constexpr ClockOperations kCoarse = operationsOf<CoarseClock>();
 
 // Starts coarse. countsPerMicrosec stays 0 until takeFineCounter sets it to at least 1, and only
 // the fine table divides by it. With processBase 0, time read before the choice is the raw tick
